Opening an MP4, QuickTime or AVI file through HollowFile finds the moov atom or idx1 index but does nothing to get it into memory, so the demuxer waits on the disk as it parses it. Have those bytes requested early, without changing what the scans accept.

In FindAtoms, a moov atom only sets hasTables, and the walk goes on. In FindChunks, an idx1 chunk gets no attention of its own. Yet these are the parts that the demuxer needs from the disk, because the media payload is what this class avoids reading. The demuxer probably asks for them in buffer-sized pieces soon after the scan, and on a slow disk each piece can mean a wait. The scan already knows where the tables lie and how long they are, so it can pass that on at no extra cost.

OpenedPart offers ReadAhead, which has the system load a range without waiting for it. That suits this better than reading the tables into a buffer here, which would block the scan and need somewhere to keep the bytes. I make the request as soon as the header is recognised instead of after a successful scan. If the file is refused later, the request has been only a hint. For AVI I restrict it to idx1 at ListKind::kFile, because that is where the index of the whole list belongs. Index chunks among the frames stay as they are.

The moov size comes from the file and may reach past its end, so the count is the smaller of size and mSize - at. A moov of 300000 bytes at 5000000 in a file of 5300000 bytes only sets hasTables today; with the change it also requests 300000 bytes from 5000000. If the file stops at 5100000, the request is for 100000 bytes. For an idx1 chunk at 8000000 whose end is 8016008, the request covers 16008 bytes, header included. I expect end to be clipped to the file already, which is worth confirming.

hasTables still becomes true for a moov and stays true afterwards, and ReadAhead returns nothing that could fail the scan. The areas are untouched, so the IsWholeArea check that MediaFile.cpp makes on each non-empty packet gives the same answers. A test can hardly observe the hint itself. It should pin down that a file with moov behind mdat, one with a cut-off moov, and an AVI with idx1 get the same result from Open and the same AreaCount as before.

@@ -138,7 +138,13 @@
         {
             return false;
         }
-        hasTables = hasTables || type == Tag('m', 'o', 'o', 'v');
+        if (type == Tag('m', 'o', 'o', 'v'))
+        {
+            hasTables = true;
+            // The demuxer parses all of the tables as it opens the file, so the system is asked for
+            // them now. The size is only a claim and is clipped to the end of the file.
+            mFile.ReadAhead(at, std::min(mSize - at, size));
+        }
         if (type == Tag('m', 'd', 'a', 't') && size > headerSize)
         {
             // The area is clipped to the end of the file, so a cut-off mdat is still hollow up to
@@ -210,6 +216,14 @@
         if (end > inEnd)
         {
             return false;
+        }
+        // The index stands behind the frames, at the level of the file. The demuxer needs it as it
+        // opens the file, so the system is asked for it now, as for the tables of an MP4 file.
+        const bool isIndex =
+            inKind == ListKind::kFile && BigEndian32(header) == Tag('i', 'd', 'x', '1');
+        if (isIndex)
+        {
+            mFile.ReadAhead(at, end - at);
         }
         const std::uint32_t list =
             BigEndian32(header) == Tag('L', 'I', 'S', 'T') ? BigEndian32(header + 8) : 0;
